The remaining time shown during a tile pre-fetch is misleading whenever part of the area is already cached. Cached tiles pass almost instantly, yet they weigh as much as downloads, so a job can promise a fraction of a second with minutes to go, or the reverse. The estimate should depend on the tiles that still have to be downloaded and on how fast recent downloads went. Tiles already in the cache should be counted first, ahead of any download, and the remaining time should stay empty until a download has given something to judge by. Final counts stay as they are.

The remaining time comes from the `report` lambda in `RunJob`. It divides the elapsed time by `done` and multiplies the result by `total - done`. Both numbers count every tile of the area, whether it was found in the cache or fetched over the network. The formula is only right when every tile costs about the same, and a stored tile costs a set lookup while a missing one costs an HTTP request and a database store.

An example shows the size of the error. Suppose an area has 1000 tiles, 900 of them are stored and come first in the loop order, passing them takes 1 second, and each fetch takes 0.2 seconds. After the first fetch `done` is 901 and 1.2 seconds have elapsed, so the present formula gives 1.2 / 901 * 99, about 0.13 seconds. The 99 fetches left really need 19.8 seconds, which is what the new calculation gives: an average of 0.2 seconds times 99.

The error also goes the other way. If the 100 missing tiles come first, then after 50 fetches and 10 seconds the present formula gives 10 / 50 * 950, which is 190 seconds. The real remainder is about 10 seconds, because 900 of those 950 tiles are stored. Extending an area that was pre-fetched before is a normal use of this job, so such mixed areas are not rare.

Timing only the fetches does not cure this alone. The loops learn which rows are stored one interval at a time, just before they process the interval, so halfway through the job nobody knows how many of the later tiles are missing. I therefore look up every interval before the first fetch. The tiles found are counted as done at once, and after that pass `FTotal - FDone` is exactly the number of tiles still to fetch, so no second counter is needed.

I considered scaling the remainder by the share of missing tiles seen so far, which would keep the single pass. I reject it because cached areas are clustered: a job often has whole zooms stored and whole zooms missing, so the share seen so far says little about the rest. The lookup is one query per interval, and the job makes those queries today anyway, only spread over its length.

The lookup pass needs to keep its result, and I keep it as intervals. `AppendGaps` turns an interval and its stored rows into runs of missing rows. For rows [3,8] with rows 4 and 5 stored it produces [3,3] and [6,8] and returns 4, so 2 tiles count as stored and row 5 supplies `LastTileUrl`. To have one shape for both lists, the merging function now fills a flat list of `TTileInterval` instead of a `QMap` per zoom. The merge condition with its `+ 1` is the same, and so is the order by zoom, column and row.

An early lookup can grow stale during a long job, because the map probably stores tiles in the same cache while the user browses. The present code looks up each interval right before fetching it, and I do not want to start downloading tiles that arrived in the meantime. Each gap is therefore looked up once more before its fetches, and a row that has appeared is counted as stored. That costs one extra query per gap, which is small next to the network request it usually precedes.

The opposite case is a tile that is purged after the first lookup. It has been counted as done and is not in any gap, so this job does not fetch it. The present code has the same window between its lookup and the end of an interval, only shorter. I accept that, since counting such a tile again would push `done` past the total.

For the pace I average the latest 50 fetches rather than all of them. Take 1000 missing tiles where the first 500 take 0.1 seconds each and the rest 0.5 seconds. At 550 tiles the elapsed time is 75 seconds, and the present formula gives about 61 seconds for the 450 left. The last 50 samples average 0.5 seconds and give 225 seconds, which is correct at that speed. A failed fetch is a sample too, because a time-out takes real time, and it leaves the window after 50 more. I measure in nanoseconds so that fetches from a fast local server do not round to zero, and each sample includes the store.

`RemainTime` has a few special cases. With no tile left the estimate is zero, so a job that finishes still reports `DurationToText(0)`, as it does now. With tiles left but no fetch made yet the text is empty, which covers the whole lookup pass and a stop during it. Today a stored tile alone is enough to produce a text there, and this is a change a caller can notice. An area with no tiles at all keeps its empty text and 100 percent.

The other visible change is the order of counting. Progress first runs through the stored tiles and then through the downloads, instead of mixing them by position, and a partly cached job ends with the URL of a tile from the download pass. While an interval with nothing stored is looked up, no report goes out, because there would be no URL to show and no tile to count. A large uncached area thus reports for the first time after its first fetch, slightly later than now. I prefer that to introducing reports with an empty `LastTileUrl`.

The stop behaviour stays close to the present one. Both passes test `FStop` before each interval, and the fetch pass also tests it before each row. If the lookup pass is stopped, the fetch loop does not start, and the forced final report shows how far the job came. An aborted fetch is still counted as done and still sets no error text, because the `!FStop` test around `SetError` is kept.

The bookkeeping moves out of the lambda into two small classes in the anonymous namespace, one for the pace and one for the counts and reports. `RunJob` is then left with its two passes and the error handling. `TJobProgress` receives the sending step as a function, because `Report` is a private member that only `TCachingThread` can reach. The 100 ms interval, the first report passing at once, and clearing the image after each report are all preserved. The widgets and tests know the job only through the public functions and signals, so they need no change.

A test should store part of an area, serve the rest with a fixed delay, and check that the counts reach the number of stored tiles before the server sees its first request. It should also check that `RemainTime` is empty until a download completes, and that the last report has equal counts. A second case can add a missing tile to the cache while the job runs and confirm that it is not requested. The existing wait for `CntDwnTiles` to equal `CntAllTiles` should hold unchanged, since every tile still counts exactly once.

@@ -2,8 +2,10 @@
  * Downloads the map tiles of a defined area into the tile cache on a worker thread of its own.
  * Callers set the database path and proxy and define a rectangle, or a list of points with a
  * radius, over a zoom range; StartDownload then queues that job and wakes the thread. Run copies
- * the job under FCS. RunJob merges each zoom's tiles into distinct column intervals, skips those
- * already stored, and fetches and stores the rest. Progress and JobFailed are sent through queued
+ * the job under FCS. RunJob merges each zoom's tiles into distinct column intervals, looks all of
+ * them up in the cache, and then fetches and stores the missing tiles. The remaining time follows
+ * from the number of missing tiles and the pace of the latest fetches. Progress and JobFailed are
+ * sent through queued
  * calls to the object's own thread. FCS guards the fields the two threads share; FStop is also
  * read by the loops while a job runs.
  */
@@ -20,12 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The least time between two progress reports; the final report ignores it.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The remaining time is estimated from the average of this many of the latest fetches.
+constexpr size_t kPaceSamples = 50;
 
 // Inclusive tile index ranges; the loops run from X1 to X2 and from Y1 to Y2 with <=.
 struct TTileRange
@@ -37,7 +45,18 @@
 };
 
 using TRows = std::vector<std::pair<int, int>>; // closed y intervals of one column
-using TZoomColumns = QMap<int, TRows>; // by x
+
+// A run of tiles in one column of one zoom, from row First to row Last inclusive.
+struct TTileInterval
+{
+    int Zoom;
+    int X;
+    int First;
+    int Last;
+    qint64 Count() const { return qint64(Last) - First + 1; }
+};
+
+using TIntervals = std::vector<TTileInterval>;
 
 TTileRange RangeOf(int zoom, double left, double right, double top, double bottom)
 {
@@ -68,27 +87,45 @@
     return ranges;
 }
 
-// Merges the areas of one zoom into distinct tiles, column by column.
-TZoomColumns ColumnsAt(const TCachingJob& job, int zoom)
-{
-    TZoomColumns columns;
+// Merges the areas of one zoom into distinct tiles and appends them, column by column.
+void AppendIntervals(const TCachingJob& job, int zoom, TIntervals& intervals)
+{
+    QMap<int, TRows> columns; // by x
     for (const TTileRange& range : RangesAt(job, zoom))
         for (int x = range.X1; x <= range.X2; ++x)
             columns[x].push_back({ range.Y1, range.Y2 });
     // Example: rows [3,5], [4,7], [6,8] and [10,12] merge into [3,8] and [10,12]; the +1 also
     // joins rows that only touch.
-    for (TRows& rows : columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        TRows& rows = column.value();
         std::sort(rows.begin(), rows.end());
-        TRows merged;
+        // Only intervals of this column may grow, not the last one of the column before.
+        const size_t own = intervals.size();
         for (const auto& row : rows) {
-            if (!merged.empty() && row.first <= merged.back().second + 1)
-                merged.back().second = std::max(merged.back().second, row.second);
+            if (intervals.size() > own && row.first <= intervals.back().Last + 1)
+                intervals.back().Last = std::max(intervals.back().Last, row.second);
             else
-                merged.push_back(row);
+                intervals.push_back({ zoom, column.key(), row.first, row.second });
         }
-        rows = std::move(merged);
-    }
-    return columns;
+    }
+}
+
+// Appends the runs of rows that are not stored and returns the number of their tiles.
+// Example: rows [3,8] with 4 and 5 stored leave [3,3] and [6,8], 4 tiles.
+qint64 AppendGaps(const TTileInterval& interval, const QSet<int>& stored, TIntervals& gaps)
+{
+    const size_t own = gaps.size();
+    qint64 missing = 0;
+    for (int y = interval.First; y <= interval.Last; ++y) {
+        if (stored.contains(y))
+            continue;
+        ++missing;
+        if (gaps.size() > own && gaps.back().Last == y - 1)
+            gaps.back().Last = y;
+        else
+            gaps.push_back({ interval.Zoom, interval.X, y, y });
+    }
+    return missing;
 }
 
 QString CoordinateText(double value)
@@ -104,6 +141,104 @@
             return QStringLiteral("Wrong zoom value \"%1\"!").arg(zoom);
     return {};
 }
+
+// How long a fetch takes, averaged over the latest ones, so that the estimate follows a network
+// that becomes slower or faster during the job.
+class TFetchPace
+{
+public:
+    void Add(qint64 nsecs)
+    {
+        FSamples.push_back(nsecs);
+        FSum += nsecs;
+        if (FSamples.size() > kPaceSamples) {
+            FSum -= FSamples.front();
+            FSamples.pop_front();
+        }
+    }
+
+    // The time to fetch that many tiles; -1 while no fetch has been measured.
+    double SecondsFor(qint64 tiles) const
+    {
+        if (tiles == 0)
+            return 0;
+        if (FSamples.empty())
+            return -1;
+        return double(FSum) / double(FSamples.size()) * double(tiles) / 1e9;
+    }
+
+private:
+    std::deque<qint64> FSamples;
+    qint64 FSum = 0;
+};
+
+// Counts the tiles of one job and sends its progress reports.
+class TJobProgress
+{
+public:
+    using TSend = std::function<void(const TProgressInfo&)>;
+
+    TJobProgress(qint64 total, TSend send)
+        : FTotal(total)
+        , FSend(std::move(send))
+    {
+        FInfo.CntAllTiles = total;
+        FElapsed.start();
+    }
+
+    // Tiles found in the cache; they say nothing about the pace of the fetches.
+    void AddStored(const QString& lastUrl, qint64 tiles)
+    {
+        FInfo.LastTileUrl = lastUrl;
+        FDone += tiles;
+        SendWhenDue();
+    }
+
+    // One fetch, also a failed one, which has no image but took its time as well.
+    void AddFetched(const QString& url, const QByteArray& image, qint64 nsecs)
+    {
+        FInfo.LastTileUrl = url;
+        if (!image.isEmpty())
+            FInfo.ImgStream = image;
+        FPace.Add(nsecs);
+        ++FDone;
+        SendWhenDue();
+    }
+
+    void Finish() { Send(); }
+
+private:
+    void SendWhenDue()
+    {
+        if (FElapsed.elapsed() - FLastReport >= kProgressIntervalMs)
+            Send();
+    }
+
+    void Send()
+    {
+        FLastReport = FElapsed.elapsed();
+        FInfo.CntDwnTiles = FDone;
+        FInfo.ProgressProc = FTotal > 0 ? int(FDone * 100 / FTotal) : 100;
+        // Fetches begin after all stored tiles are counted, so the tiles left are those to fetch.
+        // Example: 750 tiles left at 80 ms each are estimated at 60 s, passed to DurationToText
+        // as a fraction of a day.
+        const double secondsLeft = FPace.SecondsFor(FTotal - FDone);
+        FInfo.RemainTime
+            = FDone > 0 && secondsLeft >= 0 ? DurationToText(secondsLeft / 86400) : QString();
+        FSend(FInfo);
+        // Each image goes out with at most one report.
+        FInfo.ImgStream.clear();
+    }
+
+    const qint64 FTotal;
+    const TSend FSend;
+    TProgressInfo FInfo;
+    TFetchPace FPace;
+    QElapsedTimer FElapsed;
+    // Starting one interval back lets the first report pass at once.
+    qint64 FLastReport = -kProgressIntervalMs;
+    qint64 FDone = 0;
+};
 
 } // namespace
 
@@ -344,74 +479,57 @@
         SetError(opened);
         return opened;
     }
-    std::vector<TZoomColumns> zooms;
+    TIntervals intervals;
+    // All zooms are merged first so that the total is known before the first report.
+    for (int zoom = job.StartZoom; zoom <= job.StopZoom; ++zoom)
+        AppendIntervals(job, zoom, intervals);
     qint64 total = 0;
-    // All zooms are merged first so that the total is known before the first report.
-    for (int zoom = job.StartZoom; zoom <= job.StopZoom; ++zoom) {
-        zooms.push_back(ColumnsAt(job, zoom));
-        for (const TRows& rows : zooms.back())
-            for (const auto& row : rows)
-                total += row.second - row.first + 1;
-    }
+    for (const TTileInterval& interval : intervals)
+        total += interval.Count();
     const QString host = TileUrlHost(job.MapUrl);
     const QString extension = TileUrlExtension(job.MapUrl);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Starting one interval back lets the first report pass at once.
-    qint64 lastReport = -kProgressIntervalMs;
-    qint64 done = 0;
-    TProgressInfo progress;
-    progress.CntAllTiles = total;
-    const auto report = [&](bool force) {
-        if (!force && elapsed.elapsed() - lastReport < kProgressIntervalMs)
-            return;
-        lastReport = elapsed.elapsed();
-        progress.CntDwnTiles = done;
-        // Example: 250 of 1000 tiles gives 25%; after 20 s, the 750 tiles left are estimated at 60
-        // s, passed to DurationToText as a fraction of a day.
-        progress.ProgressProc = total > 0 ? int(done * 100 / total) : 100;
-        const double secondsLeft
-            = done > 0 ? elapsed.elapsed() / 1000.0 / double(done) * double(total - done) : -1;
-        progress.RemainTime = done > 0 ? DurationToText(secondsLeft / 86400) : QString();
-        Report(progress);
-        // Each image goes out with at most one report.
-        progress.ImgStream.clear();
-    };
-    for (size_t z = 0; z < zooms.size() && !FStop; ++z) {
-        const int zoom = job.StartZoom + int(z);
-        for (auto column = zooms[z].cbegin(); column != zooms[z].cend() && !FStop; ++column) {
-            const int x = column.key();
-            for (const auto& row : column.value()) {
-                // One lookup per interval gives the rows already stored; only the others are
-                // fetched.
-                const QSet<int> stored
-                    = cache.StoredInColumn({ host, extension, zoom, x, 0 }, row.first, row.second);
-                for (int y = row.first; y <= row.second && !FStop; ++y) {
-                    progress.LastTileUrl = TileUrlFor(job.MapUrl, x, y, zoom);
-                    if (!stored.contains(y)) {
-                        const THttpReply reply = fetcher.Get(progress.LastTileUrl, &FStop);
-                        if (reply.Ok()) {
-                            const QString failure = cache.Store(
-                                { host, extension, zoom, x, y }, reply.Body, QDateTime::currentDateTime());
-                            // A failed store is recorded as the last error, and the download goes
-                            // on.
-                            if (!failure.isEmpty())
-                                SetError(failure);
-                            progress.ImgStream = reply.Body;
-                        } else if (!FStop) {
-                            SetError(
-                                QStringLiteral("Error downloading file \"%1\"").arg(progress.LastTileUrl));
-                        }
-                    }
-                    // Stored, fetched and failed tiles all count, so done reaches total when
-                    // nothing stops the job.
-                    ++done;
-                    report(false);
-                }
+    // Stored, fetched and failed tiles all count, so the count reaches total when nothing stops
+    // the job.
+    TJobProgress progress(total, [this](const TProgressInfo& info) { Report(info); });
+    // The whole area is looked up before the first fetch, one query per interval, so that the
+    // number of tiles to fetch is known when the remaining time is estimated.
+    TIntervals missing;
+    for (auto interval = intervals.cbegin(); interval != intervals.cend() && !FStop; ++interval) {
+        const QSet<int> stored = cache.StoredInColumn(
+            { host, extension, interval->Zoom, interval->X, 0 }, interval->First, interval->Last);
+        const qint64 held = interval->Count() - AppendGaps(*interval, stored, missing);
+        if (held > 0) {
+            const int lastRow = *std::max_element(stored.cbegin(), stored.cend());
+            progress.AddStored(TileUrlFor(job.MapUrl, interval->X, lastRow, interval->Zoom), held);
+        }
+    }
+    for (auto gap = missing.cbegin(); gap != missing.cend() && !FStop; ++gap) {
+        // Looked up again right before its fetches, as tiles may have been stored by others since
+        // the first lookup.
+        const QSet<int> stored
+            = cache.StoredInColumn({ host, extension, gap->Zoom, gap->X, 0 }, gap->First, gap->Last);
+        for (int y = gap->First; y <= gap->Last && !FStop; ++y) {
+            const QString url = TileUrlFor(job.MapUrl, gap->X, y, gap->Zoom);
+            if (stored.contains(y)) {
+                progress.AddStored(url, 1);
+                continue;
             }
+            QElapsedTimer fetchTime;
+            fetchTime.start();
+            const THttpReply reply = fetcher.Get(url, &FStop);
+            if (reply.Ok()) {
+                const QString failure = cache.Store(
+                    { host, extension, gap->Zoom, gap->X, y }, reply.Body, QDateTime::currentDateTime());
+                // A failed store is recorded as the last error, and the download goes on.
+                if (!failure.isEmpty())
+                    SetError(failure);
+            } else if (!FStop) {
+                SetError(QStringLiteral("Error downloading file \"%1\"").arg(url));
+            }
+            progress.AddFetched(url, reply.Ok() ? reply.Body : QByteArray(), fetchTime.nsecsElapsed());
         }
     }
-    report(true);
+    progress.Finish();
     // Returns empty even after a stop or tile errors; only a cache that does not open leads to
     // JobFailed.
     return {};
